The reader tests treat the layouts that other writers use more lightly than our own. Each layout is read back whole, mostly one option at a time, while truncation and byte damage are tried only on the blob from our own writer. A reader that mishandled a cut general array record, or two layout options used together, could pass. Cuts and damaged bytes should be tried on every listed layout and on the stream whose list reuses an earlier class layout. The layout options should also be read in combination, with the list's change counter and the member order checked.

The truncation and damage test starts from one stream, `ClassToByteArray(RichRecord())`. It cuts that blob at every length and overwrites every byte with up to five values. That is a thorough sweep, but it covers a single layout, the one our own writer produces. The streams from `BuildStream`, which lay the same record out in other ways, are read only whole.

This matters because the reader is fed by cloud saves and promises to accept any well-formed stream. Class records without member types, an item array in a general array record, a long null run and a string that is resolved only later probably each go through code that our writer's blob never reaches. A missing length check in one of those places would not show when only good streams of that form are read.

The second gap is in how the forms are accepted. Most cases change one option, and "everything at once" sets a fixed group of them. An interaction between two options, such as an inline list inside an untyped root, is covered only if someone has thought to write that case. The options are plain `bool` members of `Form`, so walking through their combinations is cheap.

The list of forms is local to the acceptance test at present, so no other test can use it. I turn it into a function, `AcceptedForms`, and give the case struct two small methods for the record and the stream it stands for. A second list for the damage test would be simpler to introduce, but the two would drift apart. With one list, a form added later is cut and damaged without anyone having to remember it.

The stream with a class record of type 1 needs similar handling. It is assembled by hand inside its own test because `BuildStream` has no option for it. I move the assembly into `SharedLayoutStream` and leave the test's expectations as they are. The sweep can then take the same bytes, which is worthwhile because that record's values can only be understood through an earlier object.

The sweep itself becomes two helpers, one for cuts and one for damage, which take a name and a stream. The name goes into the failure messages, since a bare "cut at 300" says nothing once there are many streams. The existing test keeps its name and loops over the writer's blob, the listed forms and the shared layout stream, so the case that is covered today stays covered.

The truncation rule holds for the other layouts for the same reason as for our blob. Every good stream ends with the one-byte end record, so even a cut that removes only the last byte leaves a stream without an end. For a cut at length `n` I keep the three present checks: the read fails, the message is not empty, and the offset is at most `n`.

The damage rule is also independent of the layout. A damaged stream is either rejected or gives a record that our writer can write and our reader can read back to equal values. For rejected streams I also require the offset to be no larger than the stream, which the bad-stream cases already expect. Each stream must also have at least one accepted damage, because every one of them holds integer values whose bytes can change and still be valid.

For the combinations I walk over all subsets of the ten `bool` options, which is 1024 sets. One pair has to be left out. With `rootLast` the builder writes the list record at the top level whatever `listInline` says, so both together would put the list's id into the stream twice, and the reader is right to refuse that. This removes 256 sets and leaves 768. Any set with `narrowInts` uses `SmallRecord`, because `RichRecord` holds values that do not fit 32 bits.

The checks on a good stream also deserve sharpening. For reversed members the present code looks only at `memberOrder.front()`. A result of 25, 0, 1, 2 and so on up to 24 would satisfy that, although the stream lists 25, 24, 23 down to 0. The new comparison uses the full vector, so this wrong order fails while the right one passes. For unreversed forms the present loop checks no order at all, and there I now expect 0 to 25.

I compare the order only when there is no extra member. The header describes `memberOrder` as `PlayerData` member indices, and an extra member has none, so it is presumably left out. I would rather not pin that down as a side effect of this work. The list's change counter is simpler: the builder writes `Version()` into every list record, so the value read must equal the one in the record, and I check it beside the capacity.

As a concrete case, take the form with `spareCapacity` 1000. Today its stream is read once, and the test expects a capacity of 7 + 1000 = 1007. With the sweep, the same stream is also cut inside the four-byte count of the long null run, and that must give an error with an offset no greater than the cut. If one of those count bytes is overwritten with 0xFF, the outcome must be either an error or a record that survives a round trip.

I also add two listed forms so that the sweep reaches them. One is an inline list in records without member types, where a nested object and its primitive values sit in the middle of the root. The other is a general array record with 300 spare slots. As the last entry of the record is absent too, its nulls form one run of 301, long enough for record 14, so the general array and the long run meet in one stream.

The cost is run time. There are now twenty streams to sweep instead of one, with at most five damaged reads per byte, and the streams are small, so I expect this to stay acceptable for a unit test. I keep the 768 combinations out of the sweep, because damaging them as well would multiply the work for little extra coverage. No expectation is loosened, and the comment at the top of the file has to say that cuts and damage now go beyond a single blob.

@@ -3,13 +3,16 @@
  * writer or from BuildStream, which lays the same record out in a given Form, and the values read
  * are compared with the record that went in. Bad streams are built by hand or by bending a Form,
  * and each must end in an error whose message is checked and whose offset lies within the stream.
- * Truncation and byte damage are then tried across a whole blob, and the last test covers the
- * logging wrapper.
+ * Truncation and byte damage are then tried across the writer's blob, a stream in each listed form
+ * and one with a shared class layout, and the last test covers the logging wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/nrbf.h"
 #include "engine/log.h"
@@ -85,14 +88,20 @@
   }
 }
 
-TEST(NrbfReaderTest, AcceptsTheFormsOtherWritersUse) {
-  struct Case {
-    const char* what;
-    Form form;
-    // Selects SmallRecord, for forms that cannot hold 64-bit values.
-    bool small = false;
-  };
-  std::vector<Case> cases;
+// A layout that another writer may choose and that the reader must accept.
+struct FormCase {
+  std::string what;
+  Form form;
+  // Selects SmallRecord, for forms that cannot hold 64-bit values.
+  bool small = false;
+
+  PlayerData Record() const { return small ? SmallRecord() : RichRecord(); }
+  std::vector<std::uint8_t> Stream() const { return nrbf_test::BuildStream(Record(), form).b; }
+};
+
+// The forms worth naming. Each is read back whole, and later cut and damaged at every byte.
+std::vector<FormCase> AcceptedForms() {
+  std::vector<FormCase> cases;
   const auto add = [&](const char* what, auto change, bool small = false) {
     Form f;
     change(f);
@@ -117,6 +126,10 @@
   add("class records without member types", [](Form& f) { f.typed = false; });
   add("root after the list and its array", [](Form& f) { f.rootLast = true; });
   add("list written inline", [](Form& f) { f.listInline = true; });
+  add("list written inline, untyped", [](Form& f) {
+    f.listInline = true;
+    f.typed = false;
+  });
   add("item array as a general array record", [](Form& f) { f.itemsBinaryArray = true; });
   add("members in another order", [](Form& f) { f.reverseMembers = true; });
   add("an extra member", [](Form& f) { f.extraMember = true; });
@@ -132,6 +145,11 @@
   // The array has 7 + 1000 slots. The last entry is absent too, so the builder writes one run of
   // 1001 nulls, long enough for record 14.
   add("item array longer than the list", [](Form& f) { f.spareCapacity = 1000; });
+  // One run of 301 nulls, so record 14 stands inside record 7.
+  add("general array record longer than the list", [](Form& f) {
+    f.itemsBinaryArray = true;
+    f.spareCapacity = 300;
+  });
   // The builder casts to 32 bits, which would cut RichRecord's values, hence the small record.
   add("64-bit members declared as 32 bits", [](Form& f) { f.narrowInts = true; }, true);
   add("everything at once", [](Form& f) {
@@ -150,15 +168,64 @@
     f.firstStringId = 3;
   });
 
-  for (const auto& c : cases) {
-    const PlayerData record = c.small ? SmallRecord() : RichRecord();
-    const auto result = Read(nrbf_test::BuildStream(record, c.form).b);
-    ASSERT_TRUE(result) << c.what << ": " << result.error.Describe();
-    EXPECT_EQ(*result.data, record) << c.what;
-    EXPECT_EQ(result.data->weekMoney()->Capacity(), record.weekMoney()->Count() + c.form.spareCapacity) << c.what;
-    if (c.form.reverseMembers) {
-      EXPECT_EQ(result.memberOrder.front(), PlayerData::kWeekMoneyMember) << c.what;
+  return cases;
+}
+
+// Reads the stream of c and compares all that the layout must not change, and the member order,
+// which it may.
+void ExpectReadsBack(const FormCase& c) {
+  const PlayerData record = c.Record();
+  const auto result = Read(c.Stream());
+  ASSERT_TRUE(result) << c.what << ": " << result.error.Describe();
+  EXPECT_EQ(*result.data, record) << c.what;
+  ASSERT_NE(result.data->weekMoney(), nullptr) << c.what;
+  EXPECT_EQ(result.data->weekMoney()->Capacity(), record.weekMoney()->Count() + c.form.spareCapacity) << c.what;
+  EXPECT_EQ(result.data->weekMoney()->Version(), record.weekMoney()->Version()) << c.what;
+  // An extra member has no index, so the order is compared only without one.
+  if (!c.form.extraMember) {
+    std::vector<int> order;
+    for (int i = 0; i < PlayerData::kMemberCount; ++i) order.push_back(i);
+    if (c.form.reverseMembers) std::reverse(order.begin(), order.end());
+    EXPECT_EQ(result.memberOrder, order) << c.what;
+  }
+}
+
+TEST(NrbfReaderTest, AcceptsTheFormsOtherWritersUse) {
+  for (const auto& c : AcceptedForms()) ExpectReadsBack(c);
+}
+
+TEST(NrbfReaderTest, AcceptsTheFormsInCombination) {
+  // Each on/off option of a Form with the value that departs from the standard layout.
+  struct Choice {
+    const char* what;
+    bool Form::*flag;
+    bool value;
+  };
+  const std::vector<Choice> choices = {
+      {"untyped", &Form::typed, false},
+      {"root last", &Form::rootLast, true},
+      {"inline list", &Form::listInline, true},
+      {"general array", &Form::itemsBinaryArray, true},
+      {"reversed members", &Form::reverseMembers, true},
+      {"extra member", &Form::extraMember, true},
+      {"32-bit integers", &Form::narrowInts, true},
+      {"individual nulls", &Form::individualNulls, true},
+      {"start date by reference", &Form::startDateByReference, true},
+      {"repeated entries by reference", &Form::repeatFirstEntry, true},
+  };
+  for (unsigned set = 0; set < (1u << choices.size()); ++set) {
+    FormCase c;
+    c.what = "combination";
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      if (((set >> k) & 1u) == 0) continue;
+      c.form.*(choices[k].flag) = choices[k].value;
+      c.what += std::string(", ") + choices[k].what;
     }
+    // With the root last the builder writes the list at the top level in any case, so an inline
+    // one as well would use the list's id twice.
+    if (c.form.rootLast && c.form.listInline) continue;
+    c.small = c.form.narrowInts;
+    ExpectReadsBack(c);
   }
 }
 
@@ -178,8 +245,8 @@
   EXPECT_EQ(result.data->weekMoney()->Capacity(), 3);
 }
 
-TEST(NrbfReaderTest, ClassRecordReusingAnEarlierLayout) {
-  // A first list object lends its layout to the record's list (record type 1).
+// A stream in which a first list object lends its layout to the record's list (record type 1).
+std::vector<std::uint8_t> SharedLayoutStream() {
   const std::string listType = "System.Collections.Generic.List`1[[System.String]]";
   PlayerData d;
   // With no list in the record the builder writes none, and the member below refers to object 30,
@@ -198,7 +265,11 @@
   // size 2, version 9.
   s.u8(1).i32(30).i32(20).ref(31).i32(2).i32(9);
   s.u8(17).i32(31).i32(2).string(32, "w1").string(33, "w2").end();
-  const auto result = Read(s.b);
+  return s.b;
+}
+
+TEST(NrbfReaderTest, ClassRecordReusingAnEarlierLayout) {
+  const auto result = Read(SharedLayoutStream());
   ASSERT_TRUE(result) << result.error.Describe();
   ASSERT_NE(result.data->weekMoney(), nullptr);
   EXPECT_EQ(*result.data->weekMoney(), StringList({"w1", "w2"}));
@@ -380,18 +451,29 @@
   }
 }
 
-TEST(NrbfReaderTest, EveryTruncationAndEveryByteDamageIsHandled) {
-  const auto bytes = ClassToByteArray(RichRecord());
+// The good streams to cut and damage, each with a name for the failure messages.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> GoodStreams() {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams;
+  streams.emplace_back("the writer's own blob", ClassToByteArray(RichRecord()));
+  for (const auto& c : AcceptedForms()) streams.emplace_back(c.what, c.Stream());
+  streams.emplace_back("a list with a shared layout", SharedLayoutStream());
+  return streams;
+}
+
+void ExpectEveryTruncationFails(const std::string& what, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // The longest cut is one byte short of the whole, and even that one fails, because the end
     // record is the last byte.
     const auto result = Read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    ASSERT_FALSE(result) << "cut at " << n;
-    EXPECT_FALSE(result.error.message.empty());
-    EXPECT_LE(result.error.offset, n);
-  }
-  // A damaged byte is either still a readable record or an error; whatever is read writes and
-  // reads back to the same values.
+    ASSERT_FALSE(result) << what << ": cut at " << n;
+    EXPECT_FALSE(result.error.message.empty()) << what << ": cut at " << n;
+    EXPECT_LE(result.error.offset, n) << what << ": cut at " << n;
+  }
+}
+
+// A damaged byte is either still a readable record or an error; whatever is read writes and
+// reads back to the same values.
+void ExpectEveryByteDamageIsHandled(const std::string& what, const std::vector<std::uint8_t>& bytes) {
   int accepted = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Five values per position: zero, one, the largest without the high bit, the high bit alone
@@ -403,16 +485,24 @@
       damaged[i] = v;
       const auto result = Read(damaged);
       if (!result) {
-        EXPECT_FALSE(result.error.message.empty());
+        EXPECT_FALSE(result.error.message.empty()) << what << ": damaged at " << i;
+        EXPECT_LE(result.error.offset, damaged.size()) << what << ": damaged at " << i;
         continue;
       }
       ++accepted;
       const auto again = Read(ClassToByteArray(*result.data));
-      ASSERT_TRUE(again) << again.error.Describe();
-      EXPECT_EQ(*again.data, *result.data);
+      ASSERT_TRUE(again) << what << ": damaged at " << i << ": " << again.error.Describe();
+      EXPECT_EQ(*again.data, *result.data) << what << ": damaged at " << i;
     }
   }
-  EXPECT_GT(accepted, 0);  // damage inside the values stays readable
+  EXPECT_GT(accepted, 0) << what;  // damage inside the values stays readable
+}
+
+TEST(NrbfReaderTest, EveryTruncationAndEveryByteDamageIsHandled) {
+  for (const auto& [what, bytes] : GoodStreams()) {
+    ExpectEveryTruncationFails(what, bytes);
+    ExpectEveryByteDamageIsHandled(what, bytes);
+  }
 }
 
 TEST(NrbfReaderTest, ByteArrayToClassLogsARejectedStream) {
